On Windows, the polite request to end descendants reaches only processes that own a top-level window. A helper that runs a message loop without such a window is never asked, so we wait out the whole limit and then terminate it, and it gets no chance to clean up. Processes without a top-level window should also be asked to end, in a way that a running message loop obeys. That request must go only to a process that is still the one we found. Processes with a top-level window should be asked exactly as they are today.

AskToEnd enumerates the top-level windows with EnumWindows and posts WM_CLOSE to every window whose pid is in the list. Nothing else happens in it. Its own comment admits the consequence: processes without a window are ended once the limit has passed. For those processes the polite phase is therefore a pure delay.

This matters because of who the function is for. EndDescendants exists for the browser engine's helper processes, and helpers of that kind probably have no top-level window in many cases. They may still run a message loop, for example around a message-only window, which EnumWindows does not report. Such a process could leave its loop in an orderly way if something told it to, but today it only meets TerminateProcess.

The Windows request that fits is WM_QUIT, posted to a thread with PostThreadMessageW. GetMessage returns 0 when it retrieves WM_QUIT, so an ordinary loop finishes and the code after it can clean up. I also consider looking for message-only windows and sending them WM_CLOSE, which would resemble the present code more closely. That is weaker, because the default handling of WM_CLOSE merely destroys the window, and the loop keeps running unless the window procedure posts the quit message itself. It would also miss a loop that has no window at all.

Posting to threads requires their ids. The file already reads processes from a toolhelp snapshot, and the same API lists threads with TH32CS_SNAPTHREAD, Thread32First and Thread32Next. A new AllThreads returns them in a multimap keyed by the owning pid, so equal_range gives the threads of one process. If the snapshot fails, the map is empty and no thread is asked, which leaves windowless processes where they are today.

WM_QUIT must not go to a process that has a top-level window. An application may react to WM_CLOSE by saving its state, and a WM_QUIT right behind it could end the loop before that work is done. The enumeration therefore has to report which pids own a window, as well as post to them. A plain function pointer callback has only its LPARAM for this, so I pass a small TWindowSearch that holds the process list and a set of the pids seen with a window. A window counts even if PostMessageW fails for it, because the rule concerns having a window and not successful delivery.

The next concern is pid reuse. The window path compares no start time, and I leave that as it is. For the thread path I want the check, since a WM_QUIT sent to a stranger would end its loop without any question. Running already answers whether a process is still the same one and not yet ended. The order matters here: I take the thread snapshot first and call Running afterwards. If the process is still the one found at that later moment, its pid cannot have belonged to another process when the snapshot was taken, so the thread ids listed under that pid are its own. A single thread could still end and have its id reused in the short time before the post, and I accept that remote case.

Take a list with one process, pid 4120, that has no top-level window, a thread 4124 running a message loop and a thread 4128 that never created a message queue. Today no window matches 4120, so nothing is posted. With the new behaviour 4120 is absent from WithWindow and Running confirms it, so WM_QUIT is posted to both threads. The post to 4128 fails and is ignored, while 4124 leaves its loop, and the process probably exits well before the limit.

Now take pid 5200 with two top-level windows. Today each window gets one WM_CLOSE, and that stays true. The pid enters WithWindow, so none of its threads gets WM_QUIT. When every listed process has a window, or the list is empty, the function returns before it takes a thread snapshot, so those cases do not pay for one.

Some processes will still ignore the request: a console program without a message queue, or a process whose main thread is blocked. For them the outcome is the old one, namely Kill after the limit. The comment above AskToEnd has to say this, because its present second sentence would become too broad. The file's opening comment should mention both kinds of request as well.

A test should start a child that runs a message loop without any window and check that it ends within a generous limit with the exit code it returns after its loop, and not with a termination code. A second child with a top-level window should record that it receives WM_CLOSE and no WM_QUIT from us. A third case should pass the pid of a live windowless child with a wrong Start and check that the child keeps running.

@@ -3,6 +3,8 @@
  * every process with its parent. FindDescendants walks that tree from the current process with an
  * explicit stack and pairs each pid with its creation time. Running and Kill compare that time
  * again before acting, so a pid reused by another process is told apart from the one found.
+ * AskToEnd posts WM_CLOSE to the top-level windows of a process, or WM_QUIT to its threads when it
+ * has no such window.
  */
 #include "platform/DescendantProcesses.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -27,6 +30,12 @@
     int Pid = 0;
     int Parent = 0;
     std::string Program;
+};
+
+// Handed through EnumWindows: the processes to ask, and the pids found to own a top-level window.
+struct TWindowSearch {
+    const std::vector<TProcessId>& Processes;
+    std::set<int> WithWindow;
 };
 
 // Creation time in 100 ns steps; 0 when the process is gone or not ours to look at.
@@ -55,6 +64,22 @@
                              win32::Narrow(entry.szExeFile)});
     while (::Process32NextW(snapshot.Get(), &entry));
     return processes;
+}
+
+// The ids of all threads in the system, keyed by the pid of the process that owns them.
+std::multimap<int, DWORD> AllThreads()
+{
+    std::multimap<int, DWORD> threads;
+    // Threads started after the snapshot is taken are not seen.
+    THandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    if (!snapshot.Valid() || !::Thread32First(snapshot.Get(), &entry))
+        return threads;
+    do
+        threads.emplace(int(entry.th32OwnerProcessID), entry.th32ThreadID);
+    while (::Thread32Next(snapshot.Get(), &entry));
+    return threads;
 }
 
 bool SameProgram(const std::string& a, const std::string& b)
@@ -113,22 +138,45 @@
            ::WaitForSingleObject(handle.Get(), 0) == WAIT_TIMEOUT;
 }
 
-// The polite request Windows has: WM_CLOSE to each top-level window of the process.
-// Processes without a window are ended once the limit has passed.
+// The polite requests Windows has: WM_CLOSE to each top-level window of the process or, when it
+// has none, WM_QUIT to its threads, which ends their message loops.
+// Processes that heed neither are ended once the limit has passed.
 void AskToEnd(const std::vector<TProcessId>& processes)
 {
+    TWindowSearch search{processes, {}};
     ::EnumWindows(
-        [](HWND window, LPARAM list) -> BOOL {
+        [](HWND window, LPARAM param) -> BOOL {
+            TWindowSearch& asked = *reinterpret_cast<TWindowSearch*>(param);
             DWORD pid = 0;
             ::GetWindowThreadProcessId(window, &pid);
-            // The vector arrives through the LPARAM, and every top-level window of each listed pid
+            // The search arrives through the LPARAM, and every top-level window of each listed pid
             // gets WM_CLOSE. No start time is compared here.
-            for (const TProcessId& p : *reinterpret_cast<const std::vector<TProcessId>*>(list))
-                if (DWORD(p.Pid) == pid)
+            for (const TProcessId& p : asked.Processes)
+                if (DWORD(p.Pid) == pid) {
                     ::PostMessageW(window, WM_CLOSE, 0, 0);
+                    asked.WithWindow.insert(p.Pid);
+                }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&processes));
+        reinterpret_cast<LPARAM>(&search));
+
+    std::vector<TProcessId> windowless;
+    for (const TProcessId& process : processes)
+        if (search.WithWindow.count(process.Pid) == 0)
+            windowless.push_back(process);
+    if (windowless.empty())
+        return;
+    // The snapshot comes before the check in the loop: a process that is still the one found
+    // after it was also the owner of the threads listed under its pid.
+    const std::multimap<int, DWORD> threads = AllThreads();
+    for (const TProcessId& process : windowless) {
+        if (!Running(process))
+            continue;
+        const auto [first, last] = threads.equal_range(process.Pid);
+        // Posting fails for a thread without a message queue; there is no loop to end there.
+        for (auto thread = first; thread != last; ++thread)
+            ::PostThreadMessageW(thread->second, WM_QUIT, 0, 0);
+    }
 }
 
 void Kill(const std::vector<TProcessId>& processes)
